The machine folder's "drives" and "shares" files may hold comment lines starting with '#', and people edit these files by hand. Today the comments disappear as soon as the program rewrites a table, for example when a drive letter is set or a share is removed. Notes about what a folder is for, or an entry that was commented out for later, are lost without warning. Please keep the comments when a table is rewritten. A comment should stay above the entry it stood above, and should survive when that entry goes away. The entries themselves must read back as before.

The cause is in how the table files are read. SplitLines is the reader for both of them, and it pushes a line only when it is non-empty and its first character is not '#'. That is right for parsing, because a comment is not an entry. But whatever SplitLines skips is gone from memory, and the tables keep only the parsed drives and shares.

The loss becomes permanent on a write. SetDrive and RemoveDrive hand FormatDrives(drives) to WriteWhole, and WriteShares builds its text from the ShareEntry list alone. WriteWhole replaces the whole file, so the first change made by the program discards every comment in that file. The network layer calls SetShare, RemoveShare and RemoveDrive in ordinary use, so a person does not have to do anything unusual to lose their notes.

Take a "shares" file with the lines "# tape robot", "nas1;Backup=/mnt/backup" and "nas1;Media=/srv/media". When the Media share is removed, the list passed to WriteShares holds only Backup, and the present code writes the single line "nas1;Backup=/mnt/backup". With the new code the file reads "# tape robot" followed by "nas1;Backup=/mnt/backup".

The simplest idea is to collect all comments and write them at the top of the file. I reject it because most comments in such a file describe the line below them, and moving them away from that line makes them misleading. So I attach each run of comment lines to the entry that follows it. Comments below the last entry get an empty name and stay at the bottom.

I need a key that ties a comment to its entry across a rewrite. The text before the first '=' serves both files: it is "D" for a drive line and "server;share" for a share line. I unescape it first, because a hand-written name may be escaped differently from the way the program writes it. I compare with platform::EqualsNoCase, since "d=" and "D=" mean the same letter, and share names are matched without case too. If Backup is set again as "NAS1" and "backup", "# tape robot" therefore still finds its line.

To collect the comments I give SplitLines an optional keepComments argument that defaults to false, so the existing parsing calls get exactly the lines they get now. A second line splitter would have to repeat the handling of carriage returns and of a missing final newline, and the two could drift apart. CommentsOf calls SplitLines with true and builds the blocks.

The comments are stored beside the tables when a file is loaded, from the same text that gives the entries. WriteWhole could instead read the old file again just before replacing it, which would touch fewer places. However, it would then combine entries from one read with comments from a later one if another process wrote in between, and it would make a function that only writes depend on reading. Keeping both from one read is easier to reason about, and the mutex that guards the tables already covers the new fields.

Putting the comments back is a separate step, WithComments, which works on the finished table text. FormatDrives and the loop in WriteShares can then go on producing entries only. WithComments walks the written lines, puts the matching blocks above each one, and clears a block once it is used, so it cannot appear twice. It takes the blocks by value, so a failed write leaves the loaded comments as they were, just as the loaded entries are left alone.

Some comments will have no entry to return to, because the entry was removed or its line could not be parsed. I append those at the end instead of dropping them. The comment above the first entry is often a heading for the whole file, and deleting it because that one drive went away would be the same silent loss again. In the example, removing Backup instead of Media gives "nas1;Media=/srv/media" followed by "# tape robot". On the next load that comment has an empty name, so it stays at the end from then on.

Two entries for the same name also work. If an earlier and a later line for one letter both have comments, each forms its own block with the same name, and both blocks are put above the one line that is written, in file order. Blank lines are still not preserved, and a carriage return at the end of a comment is dropped like any other, so a rewritten file has plain newlines. A file without comments yields no blocks, and WithComments then returns the formatted lines unchanged.

One detail needs care. WithComments calls SplitLines in its default form, so a formatted entry starting with '#' would be left out. The next load would treat such a line as a comment in any case and never as an entry, so leaving it out costs no usable entry. Keeping it would be worse, because it would then be carried along as a comment through every later write. The stored format is otherwise the same, and comments were already legal in it, so a program that reads these files with the present rules sees the same entries.

A test should write a "drives" file with a comment above D, call SetDrive for another letter, and check that the comment is still directly above the D line and that Drive(u'D') returns the same folder and serial. For shares it should set an existing share again in another case and find the comment above the new line, then remove that share and find the comment at the end. A further rewrite after that should show each comment exactly once, which would catch a block that is put back twice.

@@ -133,9 +133,9 @@
     return DriveKind::Unknown;
 }
 
-// Carriage returns are dropped, and empty lines and lines starting with '#' are skipped. The last
-// line needs no newline.
-std::vector<std::string> SplitLines(const std::string& text) {
+// Carriage returns are dropped, and empty lines are skipped. Lines starting with '#' are comments,
+// skipped too unless `keepComments` asks for them. The last line needs no newline.
+std::vector<std::string> SplitLines(const std::string& text, bool keepComments = false) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -145,11 +145,60 @@
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty() && line[0] != '#')
+        if (!line.empty() && (keepComments || line[0] != '#'))
             lines.push_back(std::move(line));
         start = end + 1;
     }
     return lines;
+}
+
+// The comment lines directly above one entry of a table file.
+struct CommentBlock {
+    std::u16string entry; // the entry's name, empty for comments below the last entry
+    std::string lines;    // each line with its newline
+};
+
+// The name before a line's '=', unescaped: "D" for a drive, "server;share" for a share.
+std::u16string EntryName(const std::string& line) {
+    return platform::Utf8ToUtf16(Unescape(line.substr(0, line.find('='))));
+}
+
+// The comments of a table file, in the file's order.
+std::vector<CommentBlock> CommentsOf(const std::string& text) {
+    std::vector<CommentBlock> blocks;
+    std::string pending;
+    for (const std::string& line : SplitLines(text, true)) {
+        if (line[0] == '#') {
+            pending += line + "\n";
+            continue;
+        }
+        if (pending.empty())
+            continue;
+        blocks.push_back(CommentBlock{EntryName(line), pending});
+        pending.clear();
+    }
+    if (!pending.empty())
+        blocks.push_back(CommentBlock{{}, pending});
+    return blocks;
+}
+
+// `text`, a table about to be written, with `comments` put back: each block above the entry it stood
+// above. Blocks whose entry is not written any more go to the end, so that no comment is lost.
+std::string WithComments(const std::string& text, std::vector<CommentBlock> comments) {
+    std::string out;
+    for (const std::string& line : SplitLines(text)) {
+        const std::u16string entry = EntryName(line);
+        for (CommentBlock& block : comments) {
+            if (platform::EqualsNoCase(block.entry, entry)) {
+                out += block.lines;
+                block.lines.clear(); // put back only once
+            }
+        }
+        out += line + "\n";
+    }
+    for (const CommentBlock& block : comments)
+        out += block.lines;
+    return out;
 }
 
 bool ReadWhole(const std::string& path, std::string& text) {
@@ -218,6 +267,9 @@
     FileKey sharesKey;
     bool sharesLoaded = false;
     std::vector<ShareEntry> shares;
+    // The comments of the two files, read together with their entries and put back when a file is rewritten.
+    std::vector<CommentBlock> driveComments;
+    std::vector<CommentBlock> shareComments;
 };
 
 Tables& TheTables() {
@@ -321,6 +373,7 @@
         std::string text;
         ReadWhole(path, text);
         t.drives = ParseDrives(text);
+        t.driveComments = CommentsOf(text);
         t.drivesKey = key;
         t.drivesLoaded = true;
         ++t.drivesVersion;
@@ -337,6 +390,7 @@
         std::string text;
         ReadWhole(path, text);
         t.shares.clear();
+        t.shareComments = CommentsOf(text);
         for (const std::string& line : SplitLines(text)) {
             // server;share=host folder
             auto eq = line.find('=');
@@ -555,7 +609,7 @@
     std::erase_if(drives, [&](const DriveInfo& d) { return d.letter == info.letter; });
     drives.push_back(info);
     std::sort(drives.begin(), drives.end(), [](const DriveInfo& a, const DriveInfo& b) { return a.letter < b.letter; });
-    if (!WriteWhole(machine::PathOf("drives"), FormatDrives(drives)))
+    if (!WriteWhole(machine::PathOf("drives"), WithComments(FormatDrives(drives), t.driveComments)))
         return false;
     // Forces the next lookup to re-read the file, so this process sees its own change at once and
     // the version advances.
@@ -572,7 +626,7 @@
     // default does not come back.
     if (std::erase_if(drives, [&](const DriveInfo& d) { return d.letter == letter; }) == 0)
         return platform::Fail(ERROR_INVALID_DRIVE), false;
-    if (!WriteWhole(machine::PathOf("drives"), FormatDrives(drives)))
+    if (!WriteWhole(machine::PathOf("drives"), WithComments(FormatDrives(drives), t.driveComments)))
         return false;
     t.drivesLoaded = false;
     return true;
@@ -590,7 +644,7 @@
     for (const ShareEntry& e : shares)
         text += Escape(platform::Utf16ToUtf8(e.server)) + ";" + Escape(platform::Utf16ToUtf8(e.share)) + "=" +
                 Escape(e.hostRoot) + "\n";
-    if (!WriteWhole(machine::PathOf("shares"), text))
+    if (!WriteWhole(machine::PathOf("shares"), WithComments(text, t.shareComments)))
         return false;
     t.sharesLoaded = false;
     return true;
